The best-run forecast tests compare only the power at each hoop. `BestRunHoops` also says which record each hoop is, how far along the track it stands and how hard it is, yet a forecast that pointed at the wrong record would still pass.

Please have the parameterised forecast tests check those values for each hoop as well, and check that the forecast does not depend on the order in which a level file lists its items. Cover also a level without hoops, a dunk that follows a missed hoop, and the harder hoop levels. Existing expectations must stay.

The parameterised test takes the JSON test level, lets the case edit it, parses the result and calls `BestRunHoops`. It then copies `h.power` out of each `HoopReach` into a vector of ints and compares that vector with the case's `want`. Everything else in the returned struct is discarded at that point.

`HoopReach` has four fields: `item`, the index of the hoop's record in the level's items; `at`, the metres along the track; `hoopLevel`; and `power`. The design rules report hoops that the best run cannot dunk, with messages that name the file and the entry, so those rules probably depend on the first three fields to point an author at the right record. A wrong index would send the author to the wrong hoop, and no assertion here would notice.

The case with a STAR hoop at 30 and a ROOKIE hoop at 60 shows the gap. Its expected powers are 13 and 13. The test level starts with three balls, so the two hoops are items 3 and 4. If the forecast returned item 4 for the first hoop and item 3 for the second, or gave both hoops level 0, the present comparison would still see 13 and 13 and pass. With the wider check, the first hoop must be item 3, near 30 metres, with level 2, and the second must be item 4, near 60 metres, with level 0.

One way to get there is to turn `want` into a list of full records and write out index, distance, level and power by hand in every case. I decide against that. The case's own edit already states where each hoop stands and what level it has, so a second copy would have to be kept in step by hand. The power is the only value that has to be worked out, so it stays the only value a case writes down, and the existing lists remain as they are.

The other values can be read from the JSON that the case has edited. `HoopsOf` walks the items, keeps those of type `Type_11`, notes the index, the z of the position and the level, and sorts the result by distance. Reading z as the distance is sound here because the test track is a straight line that starts at zero and runs along z. I read from the JSON and not from the parsed level on purpose: if the expectation came from the parsed records, a parsing mistake would appear on both sides of the comparison and cancel out.

The level in the JSON is a name, while `HoopReach` holds an int. A small map in the test from the five names to the `HoopLevel` enumerators covers this, and the enumerator's value is the expected number. I infer that `hoopLevel` is the plain enum value, because the enum's own comment compares the power step with that value. `HoopLevelName` could supply the names as well, but then the expectation would lean on another function of the program, and five literal entries are easy to check by eye.

The distance needs a tolerance. The forecast probably derives `at` from the curved path, whose length is a computed quantity, so an exact float comparison would test rounding and not placement. One metre is generous for that purpose and still strict enough, because the hoops of any one case stand at least ten metres apart. A value that belongs to a neighbouring hoop therefore cannot pass.

File order is the second weakness. The forecast is meant to follow the road, but most cases happen to add their records in track order, so they could not reveal an implementation that simply reads the list from top to bottom. Running every case a second time with its items reversed fixes this without any new expected numbers, since the powers in track order must be the same. No two item records of a case share a distance, so reversing the list creates no ties whose order would be a matter of taste.

The reversed run also gives the index check more weight. In the STAR and ROOKIE case there are five items. After the reversal the ROOKIE hoop is item 0 and the STAR hoop is item 1, so the forecast must report items 1 and 0 in track order, still with 13 and 13. An implementation that sorts a copy of the items and reports positions in that copy would give 3 and 4 and fail. The expected indices come from the reversed JSON itself, so the second test needs no arithmetic of its own.

Both tests need the same parsing, pools and comparison, so that body becomes `ExpectBestRun`, which takes the edited level and the powers. Building the 120-metre level moves into `CaseLevel`, together with the comment on why its length is harmless. The comparison of the whole power list stays and comes first, because googletest then prints both lists on a failure. After it the number of hoops is asserted, since the loop indexes both vectors, and a `SCOPED_TRACE` says which hoop along the track a failing field belongs to.

Three situations deserve cases of their own. A level with only the three balls must give an empty forecast. Today that outcome is nowhere pinned for the forecast by itself, and an implementation that added a stray entry, for example for the finish, would be caught by it in the plainest form.

The second case puts a STAR hoop at 30, a ROOKIE hoop at 60 and another ROOKIE hoop at 90. The existing missed-hoop case ends at the hoop after the miss, so it shows that the miss adds nothing but not that the run goes on to score. The STAR hoop is out of reach at 13, the first ROOKIE hoop is met with 13, and its dunk adds ten, so the last hoop must be met with 23. The expected list is 13, 13, 23. A forecast that stopped counting dunks after a miss would give 13 for the third hoop, and the existing case alone would not show it.

The third case is about levels. The five quiz gates that bring the run to 100 are followed by SUPERSTAR, STAR and HALL_OF_FAMER hoops at 80, 90 and 100. The power is at its limit throughout, so the list is 100 three times, whatever each dunk is worth. That makes the reported level the interesting part: the three hoops must come back as 3, 2 and 4. The order is deliberately not ascending, so a forecast that numbered the hoops in some running way could not pass by accident.

The comment at the top of the file also has to follow. It speaks of a single parameterised test that compares the power, and it says that the levels in the last two tests are built in memory. With two parameterised tests that count would be wrong, so it should say that every test except the first builds its levels in memory. The conclusion drawn there stays true: a change to the game's content can fail only the first test.

@@ -1,17 +1,23 @@
 /*
  * Checks the level design rules and the power forecast without running the game. One test reads
  * the game's own level folder and expects no design faults; another feeds in tracks of chosen
- * lengths and expects faults for the short and the long one. The parameterised test edits a JSON
- * test level, parses it as a level file would be, and compares the power forecast at each hoop
- * with a worked list. Levels in the last two are built in memory, so a change to the game's
- * content can fail only the first.
+ * lengths and expects faults for the short and the long one. The parameterised tests edit a JSON
+ * test level, parse it as a level file would be, and compare the forecast at each hoop with a
+ * worked list of powers and with the hoops the JSON holds, once with the items as the case wrote
+ * them and once with the items reversed. Every test but the first builds its levels in memory, so
+ * a change to the game's content can fail only the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "game/track/HoopLevel.h"
 #include "scene/level/LevelBuilder.h"
 #include "scene/level/LevelDesignCheck.h"
 #include "scene/level/LevelFile.h"
@@ -81,22 +87,86 @@
   return h;
 }
 
-TEST_P(BestRun, ReachesEachHoopWithThePowerOfEveryGoodPickupAndRightGate) {
+// The test level with the edits of `c` made to it.
+nlohmann::json CaseLevel(const ReachCase& c) {
   // At 120 this track is shorter than the design check allows, which does not matter here because
   // only the forecast is run.
   nlohmann::json level = TestContent::Level(120.0f);
-  GetParam().add(level);
+  c.add(level);
+  return level;
+}
+
+// The number a forecast gives for a hoop level that a level file writes by name.
+int HoopLevelNumber(const std::string& name) {
+  static const std::map<std::string, HoopLevel> levels = {{"ROOKIE", HoopLevel::ROOKIE},
+                                                          {"SOPHOMORE", HoopLevel::SOPHOMORE},
+                                                          {"STAR", HoopLevel::STAR},
+                                                          {"SUPERSTAR", HoopLevel::SUPERSTAR},
+                                                          {"HALL_OF_FAMER", HoopLevel::HALL_OF_FAMER}};
+  return static_cast<int>(levels.at(name));
+}
+
+// The hoops of `level` in track order, with the power left at 0. They are read from the JSON and
+// not from the parsed level, so a fault in the reading cannot hide itself. The test track runs
+// straight along z from 0, so a record's z is its distance along the track.
+std::vector<HoopReach> HoopsOf(const nlohmann::json& level) {
+  const nlohmann::json& items = level.at("items");
+  std::vector<HoopReach> hoops;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const nlohmann::json& item = items.at(i);
+    if (item.at("type").get<std::string>() != "Type_11") continue;
+    HoopReach h;
+    h.item = i;
+    h.at = item.at("position").at(2).get<float>();
+    h.hoopLevel = HoopLevelNumber(item.at("hoopLevel").get<std::string>());
+    hoops.push_back(h);
+  }
+  std::sort(hoops.begin(), hoops.end(), [](const HoopReach& a, const HoopReach& b) { return a.at < b.at; });
+  return hoops;
+}
+
+// Metres a forecast distance may be off. The hoops of a case stand at least ten apart, so one
+// hoop cannot pass for another.
+constexpr float kAtTolerance = 1.0f;
+
+// Parses `level` and expects its forecast to name each of its hoops in track order, met with
+// `powers`.
+void ExpectBestRun(const nlohmann::json& level, const std::vector<int>& powers) {
   LevelReadResult r = ParseLevel(level.dump(), "levels/level_00.json");
   ASSERT_TRUE(r.level) << Joined(r.errors);
   const std::vector<PoolEntry> pools = {{ItemType::Type_1, "ChoiceGate", 2}, {ItemType::Type_2, "QuizGate", 2},
                                         {ItemType::Type_5, "Ball", 8},       {ItemType::Type_6, "Barbell", 2},
                                         {ItemType::Type_10, "BallRow", 2},   {ItemType::Type_11, "Hoop", 3},
                                         {ItemType::Type_12, "BadBarbell", 2}};
+  const std::vector<HoopReach> hoops = BestRunHoops(*r.level, pools);
   std::vector<int> got;
   // Each power is the one on arrival, before that hoop's own dunk counts: DunkAddsTen wants 13 at
   // its first hoop and 23 at the second.
-  for (const HoopReach& h : BestRunHoops(*r.level, pools)) got.push_back(h.power);
-  EXPECT_EQ(got, GetParam().want);
+  for (const HoopReach& h : hoops) got.push_back(h.power);
+  EXPECT_EQ(got, powers);
+
+  const std::vector<HoopReach> want = HoopsOf(level);
+  // Must stop here on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(hoops.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("hoop " + std::to_string(i) + " along the track");
+    EXPECT_EQ(hoops[i].item, want[i].item);
+    EXPECT_NEAR(hoops[i].at, want[i].at, kAtTolerance);
+    EXPECT_EQ(hoops[i].hoopLevel, want[i].hoopLevel);
+  }
+}
+
+TEST_P(BestRun, ReachesEachHoopWithThePowerOfEveryGoodPickupAndRightGate) {
+  ExpectBestRun(CaseLevel(GetParam()), GetParam().want);
+}
+
+TEST_P(BestRun, DoesNotDependOnTheOrderOfTheItemsInTheFile) {
+  nlohmann::json level = CaseLevel(GetParam());
+  // The road is the same, so the powers are too; only the index of each hoop's record moves. No
+  // two items of a case share a distance, so the track order is never in doubt.
+  nlohmann::json& items = level["items"];
+  std::reverse(items.begin(), items.end());
+  ExpectBestRun(level, GetParam().want);
 }
 
 // The lambda at the end turns each case's name into part of the test name, so names must be unique
@@ -104,6 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, BestRun,
     ::testing::Values(
+        // The three balls alone: with no hoop to reach, the forecast is empty.
+        ReachCase{"NoHoopsGiveAnEmptyForecast", [](nlohmann::json&) {}, {}},
         ReachCase{"BallsOnly", [](nlohmann::json& l) { l["items"].push_back(Hoop(30, "SOPHOMORE")); }, {13}},
         // Records are taken in track order, not file order: the gate comes first along the road.
         ReachCase{"GateLiftsToTheNextStep",
@@ -130,6 +202,15 @@
                     l["items"].push_back(Hoop(60, "ROOKIE"));
                   },
                   {13, 13}},
+        ReachCase{"AMissedHoopDoesNotStopALaterDunk",
+                  [](nlohmann::json& l) {
+                    // The STAR hoop is missed as above, but the ROOKIE hoop after it is dunked, so
+                    // the last hoop is met with ten more.
+                    l["items"].push_back(Hoop(30, "STAR"));
+                    l["items"].push_back(Hoop(60, "ROOKIE"));
+                    l["items"].push_back(Hoop(90, "ROOKIE"));
+                  },
+                  {13, 13, 23}},
         ReachCase{"BadPickupsAreLeftAlone",
                   [](nlohmann::json& l) {
                     // Bad is marked in three ways: a field on the ball, a parameter on the row,
@@ -174,7 +255,21 @@
                     // power stays at 100 and never reads 110.
                     l["items"].push_back(Hoop(100, "HALL_OF_FAMER"));
                   },
-                  {100, 100}}),
+                  {100, 100}},
+        ReachCase{"HardHoopsKeepTheirLevels",
+                  [](nlohmann::json& l) {
+                    for (float z : {30.0f, 40.0f, 50.0f, 60.0f, 70.0f}) {
+                      nlohmann::json gate = Record("Type_2", z);
+                      gate["params"] = {{"quiz", "height_1"}};
+                      l["items"].push_back(gate);
+                    }
+                    // The power is at its limit all along, so what tells these hoops apart is the
+                    // level. They do not stand in order of level, so counting up would not pass.
+                    l["items"].push_back(Hoop(80, "SUPERSTAR"));
+                    l["items"].push_back(Hoop(90, "STAR"));
+                    l["items"].push_back(Hoop(100, "HALL_OF_FAMER"));
+                  },
+                  {100, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
